When an RTF file is cut short inside the result picture of an embedded object, the object shows a placeholder even if the picture's data arrived whole, because a picture counts only once its group closes. A picture with one hex digit too many is lost as well, since the odd digit shifts the bytes before it. We want the object to show whatever picture Qt can draw from the bytes read, at that picture's own goal size where one is given. Complete objects must look as they do now, with the first drawable picture kept.

ObjectGroupReader collects what is needed to show an embedded object, and the opening comment says that finish may be called in two situations: after take has returned true, or when the input has run out. The second situation is only half served. The class name and the \objw and \objh values are stored as they are read, so finish has them wherever the input stops. The picture is different, because m_picture is assigned in endPicture alone, and endPicture runs only when take sees the closing brace of the picture group.

So if the file ends inside \pict, finish copies a null m_picture into the object. The collected data still sits in m_hexDigits and m_reading, but finish does not look at either. A file that lost only its last few closing braces therefore loses the picture too, although every byte of the image may have been read. The goal size goes with it, because m_shown is also filled only after a successful decode.

The second weakness is in how the digits become bytes. QByteArray::fromHex skips characters that are not hex digits and builds its pairs from the end of the input. With an even number of digits the direction makes no difference. With an odd number the unpaired digit ends up at the front, and every byte is shifted by half. A cut in the middle of a byte produces exactly that, and so does a single stray digit before a closing brace.

Take the digits FFD8FFE, the start of a JPEG cut in the middle of its fourth byte. Today fromHex returns the bytes 0F FD 8F FE, which no longer begin with a JPEG signature. Pairing from the front gives FF D8 FF, with the E left over because its partner never came. The same applies to a long picture: one extra digit at the end damages the whole image today, whereas pairing from the front leaves the image intact and drops only that digit.

These two problems belong together. If finish merely decoded the open picture with fromHex, a cut would work or fail depending on whether it happened to fall between two bytes or inside one. I want both fixed, so that the position of the cut matters only as far as the image format itself cares.

The smallest remedy would be to count the digits before each call to fromHex and drop the last one when the count is odd. The count would have to ignore blanks and other stray characters, and the same preparation would be needed in the Binary case, in endPicture and in finish. I prefer to decode the digits as each Text token arrives. Then m_reading.bytes always holds every complete byte read so far, and finish, which is const, can use it directly without first flushing a buffer.

With that approach m_hexDigits holds at most one digit, the first of a pair whose second has not come yet. It has to survive between tokens, because a control word or a nested group can split a pair across two Text tokens. appendHex picks the waiting digit up at the start and puts back whatever is left at the end, working with a local char in between so that it does not touch the waiting digit's QByteArray for every byte. It ignores characters that are not hex digits, just as fromHex does, so an even run of digits yields the same bytes as today.

Binary data needs one decision. A waiting digit cannot sensibly pair with a digit on the far side of a \bin block, so I discard it when binary data arrives. Complete bytes from before the block are already in m_reading.bytes, so the order of the file is kept without the flush that the Binary case performs now. An odd digit in front of the block currently shifts the bytes before it, so discarding it is an improvement there too.

For finish I need to know whether a picture was still open. The stack already says so: take removes an entry for each closing brace it handles, except those of groups past maximumDepth, which have no entry, so a Part::Picture entry that is still present means that the picture group never closed. Looking only at the top entry would be wrong, since the input can end inside a \*\picprop group, where the top is Part::Skip and the picture lies below it. Checking whether m_parts contains Part::Picture covers both cases and needs no new member in the class.

An open picture must not replace one that was already decoded. Today endPicture protects the first drawable picture by returning early, after the digits of the later one have been collected and converted for nothing. I move that decision to the \pict word, which turns the group into Part::Skip once m_picture is set. A Part::Picture entry on the stack then implies that no picture has been chosen yet, so endPicture no longer needs its check and finish needs no second one. A picture that fails to decode still leaves m_picture null, so the next \pict gets its turn.

The size has to follow the picture that is actually shown. In finish that is now either m_shown or m_reading, so I move the size rules into a helper that takes the image, its Picture and the two object measures. The order of preference stays the same: the scaled goal size, then \objw and \objh, then the image's pixel size, and an invalid size if none of these applies. If the open picture does not decode, its goal size is ignored, which is how a failed picture is treated now.

Consider an object with \objw1500 and \objh750 whose result holds a PNG with \picwgoal300 and \pichgoal150, and suppose the input ends right after the last PNG byte. Today finish returns a null picture and a size of 100 by 50 pixels, at 15 twips to the pixel. With the new lines it decodes m_reading and, provided the PNG is sound, returns the image at 20 by 10 pixels. That is also what the same object gives when its closing braces are present.

There are limits that I accept. decodePicture returns null for damaged bytes and for kinds Qt cannot draw, so an image cut in its middle appears only if Qt's reader for that format accepts partial data. A metafile stays a placeholder as before. The group's bytes go through finish untouched, so writing the object back does not depend on any of this. The reader passes tokens through take and probably calls finish directly at the end of the input, but if it closes the groups itself first, endPicture handles the picture and the result is the same.

Tests should cover a small PNG written as hex inside \result in several forms: properly closed, cut right after its last digit, cut inside a nested starred group that follows the data, and closed with one extra digit. Each should give the same image and the same goal size. A digit pair split by a control word should still form one byte, and hex followed by \bin should keep its order. One more case should have a drawable picture followed by a second one that is cut off, and check that the first is kept together with its size.

@@ -2,8 +2,9 @@
  * Walks the tokens of one object group with a stack that says what each open group holds: the
  * object's own words, its class name, its result, a picture or something to pass over. take keeps
  * that stack, handleWord and handlePictureWord change its top entry, and endPicture decodes a
- * picture when its group closes. Once take has returned true, or the input has run out, finish
- * puts the collected pieces together.
+ * picture when its group closes. Hex digits become bytes as they arrive, so what has been read of
+ * a picture is usable at any point. Once take has returned true, or the input has run out, finish
+ * puts the collected pieces together, a picture whose group never closed included.
  */
 #include "platform/rtf/rtf_object_group.h"
 
@@ -17,16 +18,63 @@
 // As deep as the reader itself keeps groups; deeper ones only count.
 constexpr int maximumDepth = 1000;
 
+// The value of a hex digit; -1 for any other character.
+int hexValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Decodes the hex digits in `text` onto the end of `bytes` and ignores all other characters.
+// Digits pair up from the first to the last, unlike in QByteArray::fromHex, so an odd one at the
+// end leaves the bytes before it whole. `waiting` carries a first digit from one call to the next
+// until its second arrives; it is empty when there is none.
+void appendHex(const QByteArray &text, QByteArray &waiting, QByteArray &bytes)
+{
+    char first = waiting.isEmpty() ? '\0' : waiting.at(0);
+    for (const char digit : text) {
+        if (hexValue(digit) < 0)
+            continue;
+        if (first == '\0') {
+            first = digit;
+        } else {
+            bytes += char(hexValue(first) * 16 + hexValue(digit));
+            first = '\0';
+        }
+    }
+    waiting = first == '\0' ? QByteArray() : QByteArray(1, first);
+}
+
 // A percentage of zero or less counts as 100; 50 gives half the pixels of the given twips.
 double scaledPixels(int twips, int percent)
 {
     return twipsToPixels(twips) * (percent > 0 ? percent : 100) / 100.0;
 }
 
+// The object's size on the page. The goal size of the shown picture, scaled, comes first, then
+// `width` and `height` from \objw and \objh, then the image's own pixel size. Both sides must be
+// positive for either of the first two to count. With none of them the size stays invalid and the
+// painter uses its placeholder size.
+QSizeF sizeOnPage(const QImage &image, const Picture &shown, int width, int height)
+{
+    if (!image.isNull() && shown.goalWidth > 0 && shown.goalHeight > 0)
+        return QSizeF(scaledPixels(shown.goalWidth, shown.scaleX),
+                      scaledPixels(shown.goalHeight, shown.scaleY));
+    if (width > 0 && height > 0)
+        return QSizeF(twipsToPixels(width), twipsToPixels(height));
+    return image.isNull() ? QSizeF() : QSizeF(image.size());
+}
+
 } // namespace
 
 // The object's opening brace was read before this reader existed, so its entry is put in here; the
-// matching closing brace then empties the stack.
+// matching closing brace then empties the stack. If the input runs out first, the entries left
+// tell finish which groups were still open.
 ObjectGroupReader::ObjectGroupReader() : m_parts{Part::Object} {}
 
 bool ObjectGroupReader::take(const Token &token)
@@ -49,7 +97,7 @@
             return false;
         }
         // Groups nested in a picture inherit its part, so the picture is complete only when the
-        // group below on the stack is something else.
+        // group below on the stack is something else. One that never closes is left to finish.
         if (part() == Part::Picture && m_parts.size() >= 2
             && m_parts[m_parts.size() - 2] != Part::Picture)
             endPicture();
@@ -71,7 +119,7 @@
         if (part() == Part::Class)
             m_className += token.data;
         else if (part() == Part::Picture)
-            m_hexDigits += token.data;
+            appendHex(token.data, m_hexDigits, m_reading.bytes);
         return false;
     case Token::Type::HexByte:
         if (part() == Part::Class)
@@ -79,10 +127,10 @@
         return false;
     case Token::Type::Binary:
         if (part() == Part::Picture) {
-            // Hex digits gathered so far come before this data in the file, so they are decoded
-            // first to keep the bytes in order.
-            m_reading.bytes += QByteArray::fromHex(m_hexDigits) + token.data;
+            // The hex digits before this data are bytes already, so the order is kept. One still
+            // waiting for its second is dropped: it cannot pair with a digit after the data.
             m_hexDigits.clear();
+            m_reading.bytes += token.data;
         }
         return false;
     default:
@@ -103,9 +151,15 @@
     } else if (word == "result") {
         part() = Part::Result;
     } else if (word == "pict" && part() == Part::Result) {
-        part() = Part::Picture;
-        m_reading = Picture();
-        m_hexDigits.clear();
+        // The first picture that decodes is kept, so later ones need no reading. An open picture
+        // therefore always means that none has been chosen yet.
+        if (m_picture.isNull()) {
+            part() = Part::Picture;
+            m_reading = Picture();
+            m_hexDigits.clear();
+        } else {
+            part() = Part::Skip;
+        }
     } else if (word == "shppict" && part() == Part::Result) {
         return; // a picture inside it is the result's
     } else if (word == "nonshppict" && part() == Part::Result) {
@@ -148,11 +202,9 @@
 
 void ObjectGroupReader::endPicture()
 {
-    m_reading.bytes += QByteArray::fromHex(m_hexDigits);
+    // A last digit without its second is no byte.
     m_hexDigits.clear();
-    // The first picture that decodes is kept; one that fails leaves room for the next.
-    if (!m_picture.isNull())
-        return;
+    // A picture that fails to decode leaves m_picture null and so leaves room for the next.
     m_picture = decodePicture(m_reading);
     if (!m_picture.isNull())
         m_shown = m_reading;
@@ -163,17 +215,13 @@
     EmbeddedObject object;
     object.group = std::move(group);
     object.className = QString::fromLatin1(m_className).trimmed();
-    object.picture = m_picture;
-    // The shown picture's goal size, scaled, comes first, then \objw and \objh, then the image's
-    // own pixel size. Both sides must be positive for either of the first two to count. With none
-    // of them the size stays invalid and the painter uses its placeholder size.
-    if (!m_picture.isNull() && m_shown.goalWidth > 0 && m_shown.goalHeight > 0)
-        object.size = QSizeF(scaledPixels(m_shown.goalWidth, m_shown.scaleX),
-                             scaledPixels(m_shown.goalHeight, m_shown.scaleY));
-    else if (m_width > 0 && m_height > 0)
-        object.size = QSizeF(twipsToPixels(m_width), twipsToPixels(m_height));
-    else if (!m_picture.isNull())
-        object.size = m_picture.size();
+    // A picture still on the stack was cut off by the end of the input. The bytes read of it get
+    // the same chance as those of a closed one. It need not be the top entry: the input may have
+    // ended in a group inside the picture.
+    const bool cutOff = m_parts.contains(Part::Picture);
+    const Picture &shown = cutOff ? m_reading : m_shown;
+    object.picture = cutOff ? decodePicture(m_reading) : m_picture;
+    object.size = sizeOnPage(object.picture, shown, m_width, m_height);
     return object;
 }
 
